When announcements from the kernel arrive faster than they are read, some are dropped, and a new default route or a link change among them goes unnoticed. Treat such a loss as a network change and refresh the known link states, so that the tunnel is still brought back.

When the netlink receive buffer overflows, the kernel drops announcements and the next `recv` fails with `ENOBUFS`. Today `_read` handles that like an empty queue: `length <= 0` is true, so it returns, and its comment says that the next read recovers. The next read does return whatever is still queued, but the dropped announcements never come again. If one of them was a new default route, nothing starts `_settle` for it. The watch exists so that a tunnel can be brought back after such a change, so a miss probably leaves the tunnel bound to the old gateway.

Link state suffers for longer. Suppose link 3 is stored as `true` and its "down" announcement is dropped. The entry stays `true`, so when the link comes back up, `known->second != up` is false and that change is missed too. With the new lines, `ENOBUFS` sets `overrun`, reading goes on until the queue is empty, and then `_settle` starts and the links are listed again. If link 3 is still down, the listing differs from the stored `true`, so the entry becomes `false` and the later "up" counts as a change.

I start `_settle` unconditionally because no earlier default route is kept here to compare with, so a route listing alone could not tell whether anything had changed. The price is an occasional needless `changed()`, which is cheaper than a missed gateway. Enlarging the receive buffer would only make the loss rarer. I ask for the links after draining, because the kernel keeps dropping announcements on an overrun socket until its queue is empty. I also keep the stored link states, since clearing them would make each link look newly seen and hide a difference. An entry for a link whose removal was lost may linger, which is harmless unless its index is reused.

`EAGAIN` still just ends the read. A test should hold up the event loop in a separate network namespace, flood the socket with route announcements, replace the default route meanwhile, and expect `changed()` once the loop runs again. It should also check that a link that went down during the flood is noticed when it comes back.

@@ -87,15 +87,29 @@
 
   void _read() {
     alignas(nlmsghdr) std::array<char, 16384> buffer;
+    bool overrun = false;
     for (;;) {
       const ssize_t length = ::recv(_socket, buffer.data(), buffer.size(), 0);
-      if (length <= 0) return;  // drained (EAGAIN), or an overrun the next read recovers from
+      if (length < 0 && errno == ENOBUFS) {
+        overrun = true;  // announcements were dropped; those still queued can be read
+        continue;
+      }
+      if (length <= 0) break;  // drained (EAGAIN)
       int left = static_cast<int>(length);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
         if (_matters(*header)) _settle.start();
       }
     }
+    if (overrun) _recoverFromOverrun();
+  }
+
+  // What the dropped announcements said is unknown: a default route may have been among them,
+  // so the change is told, and the links are listed anew to bring their known state up to date.
+  // Called with the queue drained: until then the kernel goes on dropping announcements.
+  void _recoverFromOverrun() {
+    _settle.start();
+    _askForLinks();
   }
 
   bool _matters(const nlmsghdr& header) {
@@ -138,7 +152,7 @@
     if (isTunnelDevice(name) || (link->ifi_flags & IFF_LOOPBACK) != 0) return false;
     const bool up = header.nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP) != 0 &&
                     (link->ifi_flags & kCarrierUp) != 0;
-    // A link first seen (in the dump at the start, or just made) changes nothing yet.
+    // A link first seen (in a dump, or just made) changes nothing yet.
     const auto known = _linksUp.find(link->ifi_index);
     const bool changed = known != _linksUp.end() && known->second != up;
     if (header.nlmsg_type == RTM_DELLINK) {
